When a batch run of mrvcharacter takes long, the program itself cannot say how long the chosen sub-command took. Performance events need a server to receive them, which is too much for a quick check in a terminal or a script. Please add a `--time` option, given before the sub-command, that reports the elapsed time and the processor time once the command has returned, so that the effect of several threads can be judged. The report belongs on stderr, because scripts read the command's own output. Without the option, output and exit codes must stay as they are.

The whole run of a sub-command happens inside `parse`: `app.parse` reads the arguments and also runs the callback of the selected command. When it comes back without an exception, the function returns `exitCode` and nothing else is said about the run. There is no point at which a user learns how long the work took, although this function has both the beginning and the end of it in its hands.

The program does have `--events HOST:PORT`, which sends performance events to a server. That suits detailed profiling, but it needs something listening at the other end. For the simple question of whether a conversion takes two seconds or twenty, a line on the terminal is enough. An external timing tool would answer a slightly different question, because it measures the whole process, including the library start, which probably happens outside `parse`.

I want two numbers and not one. There is a `--threads N` option that says how many threads load files, and elapsed time alone does not show whether those threads were busy. `std::clock` counts the processor time of the whole process on the POSIX platforms, so the work of all threads adds up there. If the processor time is well above the elapsed time, the threads ran in parallel. For elapsed time I take `std::chrono::steady_clock`, since an adjustment of the system time must not distort the result.

The option goes on the `CLI::App` itself and not on each sub-command. Adding it in the way `addEventsOption` is applied would risk a clash if some command already has a `--time` of its own, and I would have to check all of them first. Timing is also a matter of the program as a whole and not of any one command. The price is that `--time` has to stand before the sub-command's name, because CLI11 does not pass an unknown option of a sub-command up to its parent unless fallthrough is enabled. The help text therefore says where it belongs.

The flag has the same timing problem as `exitCode`: its value is set while `app.parse` runs. If `parse` took a plain `bool`, it would copy `false` before the command line had been read, and the option would never have any effect. I pass it as `const bool&`, just as the exit code is passed as `const int&`, and the comment above the function has to speak of both. The start reading is taken in every run, because at that point it is not yet known whether the option was given. Reading two clocks costs next to nothing.

The report is printed just before `return exitCode`, so only a command that has returned is timed. A call for help and a bad command line both leave through the `CLI::ParseError` branch, where no time would mean anything. A `std::exception` from a callback passes through to `runCommandLine`, which prints the error and returns 2. I leave that path alone, since the duration of a broken run is easily mistaken for the duration of the work. A command that reports failure by storing 1 in `exitCode` does return normally, so it gets its line and still ends with 1.

The line goes to stderr so that output redirected from stdout stays clean. I build it in a `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cerr` for whatever is written there later. It starts with `mrvcharacter:` like the existing error message. The name of the command comes from `get_subcommands()` without a filter, which returns the sub-commands that were parsed. The setup requires exactly one, and a loop over the result avoids relying on `front()` of a vector.

Take `mrvcharacter --time convert` followed by valid arguments. At present the app knows no `--time`, so CLI11 throws a `ParseError` and the exit code is 2. With the option in place, suppose the command returns after 2.5 seconds having used 9 seconds of processor time. Then stderr gets `mrvcharacter: convert took 2.500 s, processor time 9.000 s`, and the exit code is the one that the command stored.

Take the same call without `--time`. `showTime` keeps its initial `false`, the condition in `parse` fails, and the function returns `exitCode` as it does today. What does change for everybody is the program's own help, which lists one more option. The measured span also contains the reading of the arguments, because `app.parse` does both, but that share should be negligible beside any work worth timing.

A test should not pin the numbers, only the shape of the line: the command's name and two values with three decimals on stderr, with stdout identical to a run without the option. It should also check that `--time --help` returns 0 without a time line, that `--time` with an unknown sub-command returns 2 without one, and that a command which stores 1 still gives 1 when it is timed.

@@ -21,8 +21,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +42,37 @@
     &mrvcharacter::addDeepConfCommand,
 };
 
+// One reading of the clocks that --time compares.
+struct ClockReading
+{
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t processor; // of the whole process: the work of all threads adds up
+};
+
+ClockReading readClocks()
+{
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+// Says on stderr how long the chosen command took since `start`; stdout is left to the command's own
+// output. Processor time well above the elapsed time means that several threads were busy.
+void printRunTime(const CLI::App& app, const ClockReading& start)
+{
+    const ClockReading end = readClocks();
+    const std::chrono::duration<double> wallSeconds = end.wall - start.wall;
+    const double processorSeconds =
+        static_cast<double>(end.processor - start.processor) / static_cast<double>(CLOCKS_PER_SEC);
+
+    // A stream of its own, so that the number format does not stay set on std::cerr.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "mrvcharacter:";
+    // Without a filter these are the sub-commands that were parsed: the one that is required.
+    for (const CLI::App* command : app.get_subcommands())
+        line << ' ' << command->get_name();
+    line << " took " << wallSeconds.count() << " s, processor time " << processorSeconds << " s\n";
+    std::cerr << line.str();
+}
+
 // Requires exactly one sub-command, registers every entry of addCommands in its listed order with
 // the shared exit code, and only then adds the events option.
 void addCommandsTo(CLI::App& app, int& exitCode)
@@ -52,10 +87,12 @@
             mrvcharacter::addEventsOption(*command);
 }
 
-// The exit code is taken by reference because the chosen command's callback sets it during
-// app.parse; it is read only once parsing has finished.
-int parse(CLI::App& app, int argc, char** argv, const int& exitCode)
+// The exit code and the wish for the run time are taken by reference because both are set during
+// app.parse, the former by the chosen command's callback; they are read only once parsing has
+// finished.
+int parse(CLI::App& app, int argc, char** argv, const int& exitCode, const bool& showTime)
 {
+    const ClockReading start = readClocks();
     try
     {
         // Parsing also runs the selected sub-command's callback. A ParseError lands below:
@@ -67,6 +104,10 @@
         // A call for help comes this way too.
         return app.exit(error) == 0 ? 0 : 2;
     }
+    // Only a command that has returned is timed: help, a bad command line and an exception from the
+    // command have left already.
+    if (showTime)
+        printRunTime(app, start);
     return exitCode; // of the command, which has run
 }
 
@@ -80,7 +121,11 @@
         // Must live as long as app, since each command's callback captures it by reference.
         int exitCode = 0;
         addCommandsTo(app, exitCode);
-        return parse(app, argc, argv, exitCode);
+        // An option of the program, not of a command, so it stands before the sub-command.
+        bool showTime = false;
+        app.add_flag("--time", showTime,
+                     "Print on stderr how long the sub-command took; goes before the sub-command");
+        return parse(app, argc, argv, exitCode, showTime);
     }
     catch (const std::exception& exception)
     {
